Drawing a sloped line with LineTo takes time proportional to the length of the line, even where it lies off the surface. A line with very distant end points can take billions of steps to colour a few pixels, or none. Sloped lines should cost no more than the surface's own size warrants, while colouring exactly the same pixels as today.

For a sloped line, LineTo starts px and py at the current position and loops until both equal the end point. The bounds test inside the loop only decides whether a pixel is written, so positions off the surface still cost an iteration. The coordinates come from callers: the canvas passes its own x1, y1, x2 and y2 to MoveTo and LineTo. Nothing in the loop condition depends on the size of the surface.

I want to leave the choice of pixels alone. Clipping the end points to the surface and drawing the shorter line would be simpler, but rounding the entry point changes the slope and can shift pixels. Instead I start the same walk further along, with the error value it would have had there. Under Bresenham's rule the longer axis moves on every step, and the shorter one has moved by skip * minor / major, rounded to nearest with halves up. The remainder of that division gives the error. This depends on the update rule further down the loop, which is probably the usual one, so I have to check it against the formula, ties included.

Three parts are needed. A line whose end point still lies before the surface in its direction of travel returns at once, as does any sloped line on an empty surface. Otherwise the walk skips to the first column or row of the surface along the longer axis. It then stops as soon as either coordinate has passed the far side, because neither coordinate ever turns back. After the skip, at most one iteration remains per column or row of the surface. The bounds test has to stay, since the shorter axis may still be outside at that point.

On a 100 x 100 surface, take a line from (-2000000000, 0) to (2000000000, 4). The present loop runs 4000000000 times. With the skip, product is 8000000000, across is 2 and rest is 0, so the walk starts at (0, 2), colours row 2 across the 100 columns and stops. A small tie, from (-1, 0) to (1, 1), has skip 1, product 1 and major 2. The half rounds up, so the walk starts at (0, 1) with error 2, which is also where the ordinary first step should lead.

Overflow needs care: skip can reach 2^31 and minor can approach 2^32, so their product fits in unsigned 64 bits and only just in signed. Rounding through the remainder avoids doubling that product. If the start is already on the surface, skip is 0 and error, px and py get their present starting values. Tests should compare sloped lines with a plain step-by-step walk, in all eight octants, with starts and ends on every side of a small surface and with exact ties. They should also draw a few lines with end points near the 32-bit limits and check the current position after a line that misses the surface.

@@ -24,6 +24,17 @@
 
 Rect BoundedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return {Bound(left), Bound(top), Bound(right), Bound(bottom)};
+}
+
+// Whether a coordinate moving by `step` (1 or -1) has left 0 .. size - 1 for good.
+bool PastSide(std::int64_t v, int step, int size) {
+    return step > 0 ? v >= size : v < 0;
+}
+
+// The number of moves by `step` (1 or -1) before a coordinate enters 0 .. size - 1; 0 when it is
+// already inside or past it.
+std::int64_t StepsBefore(std::int64_t v, int step, int size) {
+    return std::max<std::int64_t>(step > 0 ? -v : v - (size - 1), 0);
 }
 
 // Rounds to nearest: with over 255, under 0 and coverage 128 the sum is 32640 + 127 = 32767, and
@@ -107,12 +118,29 @@
     const std::int64_t dy = -(y2 > y1 ? y2 - y1 : y1 - y2);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    std::int64_t error = dx + dy;
-    std::int64_t px = x1;
-    std::int64_t py = y1;
+    // The end point still lies before the surface, so the line never reaches it.
+    if (empty() || PastSide(x2, -sx, m_width) || PastSide(y2, -sy, m_height)) return;
+    // The longer axis moves on every step, so the walk can start where that axis enters the
+    // surface. The shorter axis has then moved by skip * minor / major, halves rounded up, and the
+    // remainder gives the error. Both factors are below 2^32: the product fits unsigned 64 bits.
+    const bool wide = dx >= -dy;
+    const std::int64_t major = wide ? dx : -dy;
+    const std::int64_t minor = wide ? -dy : dx;
+    const std::int64_t skip = wide ? StepsBefore(x1, sx, m_width) : StepsBefore(y1, sy, m_height);
+    const std::uint64_t product = static_cast<std::uint64_t>(skip) * static_cast<std::uint64_t>(minor);
+    std::int64_t across = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+    std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest >= major) {
+        ++across;
+        rest -= major;
+    }
+    std::int64_t error = dx + dy + (wide ? -rest : rest);
+    std::int64_t px = x1 + sx * (wide ? skip : across);
+    std::int64_t py = y1 + sy * (wide ? across : skip);
     // The end point is never plotted, and each pixel is bounds-tested on its own. From (0,0) to
-    // (3,1): dx 3, dy -1, error 2; the walk plots (0,0), (1,0), (2,1) and stops at (3,1).
-    while (px != x2 || py != y2) {
+    // (3,1): dx 3, dy -1, error 2; the walk plots (0,0), (1,0), (2,1) and stops at (3,1). It stops
+    // earlier once it has passed the surface, since neither coordinate turns back.
+    while ((px != x2 || py != y2) && !PastSide(px, sx, m_width) && !PastSide(py, sy, m_height)) {
         if (px >= 0 && py >= 0 && px < m_width && py < m_height) {
             m_pixels[Index(static_cast<int>(px), static_cast<int>(py))] = colour;
         }
